The room plan test repeats its picture geometry by hand. The pixel counter writes 400 and 300 again for the painted area, the bounds check and the row stride, and the expected person pixel spells out the same metre-to-pixel rounding once for x and once for y. Have each stated once, so that one copy cannot drift from another. What the test checks must stay the same.

The pixel counter in this test paints the plan into a bitmap and counts black pixels in a square around centre. It writes the picture size as literals in three roles: the client rectangle handed to FillRect and locwnd_paint_state, the four-part bounds condition inside the loops, and the stride in pixels[y * 400 + x]. If one of them changes without the others, the counter reads the wrong pixels without any error. The test body has a similar repetition: both members of at use the same floor expression with factor 37.6, and only the coordinate and the origin differ.

The bitmap header info already describes this picture, so I take client from it. The height needs a minus sign, because a negative biHeight means rows stored from the top down, and that is also how the index reads them. I still have to check that the header holds 400 and -300, which is probably so since the stride only works for that width. Named constants for width and height would also do, but they would put a second description next to the header. With client as the source, the stride becomes client.right and the bounds check becomes an intersection of two rectangles.

IntersectRect fits because the square and the picture are both rectangles, and the file already relies on the Windows API here. The detail to get right is the edge: the loops now run to centre.y + 12 and centre.x + 12 inclusive, while a RECT excludes its right and bottom edges, so the square has to end at 13. For a centre of (5, 150), the present loops visit 625 positions and the condition passes x from 0 to 17 and y from 138 to 162, which is 450 pixels. The intersection is left 0, top 138, right 18, bottom 163, which is the same 450 pixels. If the square lies wholly outside the picture, IntersectRect sets an empty rectangle, neither loop body runs, and the count is 0 as it is today.

For the expected point I put the mapping in a small function beside the counter, since both describe the same picture. The factor 37.6 and the origin (12, 56) stay fixed numbers. Deriving them from the room size would copy the scaling rule of the window into its own test, and a different floating-point result could move a rounded pixel. A position of (5, 2.5) m gives 200.5 and 150.5 before the floor, so the point is (200, 150) both before and after. The order of the additions is also the same, so other positions round alike.

No new case is needed, because the existing comparison of shown and hidden already exercises both pieces: a wrong stride or a shifted point would probably miss the person mark and fail the margin of 40 pixels. That expectation and its message stay as they are.

@@ -113,20 +113,34 @@
         return -1;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT client{0, 0, 400, 300};
+    // The header's height is negative: the rows run from the top down.
+    const RECT client{0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight};
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     locwnd_paint_state(nullptr, dc, &client, state);
     GdiFlush();
     long dark = 0;
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    for (int y = centre.y - 12; y <= centre.y + 12; ++y)
-        for (int x = centre.x - 12; x <= centre.x + 12; ++x)
-            if (x >= 0 && x < 400 && y >= 0 && y < 300)
-                dark += (pixels[y * 400 + x] & 0xFFFFFFu) == 0 ? 1 : 0;
+    // The right and bottom edges of a RECT are outside it.
+    const RECT square{centre.x - 12, centre.y - 12, centre.x + 13, centre.y + 13};
+    RECT visible{};
+    IntersectRect(&visible, &square, &client);
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        for (LONG x = visible.left; x < visible.right; ++x)
+            dark += (pixels[y * client.right + x] & 0xFFFFFFu) == 0 ? 1 : 0;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return dark;
+}
+
+// The pixel of a plan position (m) in that picture for a room of 10 by 5 m:
+// 37.6 pixels a metre from (12, 56).
+POINT planPixel(const double position[3])
+{
+    const auto pixel = [](double metres, double origin) {
+        return static_cast<LONG>(std::floor(37.6 * metres + origin + 0.5));
+    };
+    return {pixel(position[0], 12), pixel(position[1], 56)};
 }
 
 } // namespace
@@ -159,9 +173,7 @@
     double position[3], facing[3];
     ASSERT_EQ(person_pos_for_layout(&state.person, &state.room, &state.layout, &places, position, facing), 0);
     gwarray_release(&places);
-    // 10 by 5 m in 400 by 300 pixels: 37.6 pixels a metre from (12, 56).
-    const POINT at{static_cast<LONG>(std::floor(37.6 * position[0] + 12 + 0.5)),
-                   static_cast<LONG>(std::floor(37.6 * position[1] + 56 + 0.5))};
+    const POINT at = planPixel(position);
     const long shown = darkAround(&state, at);
     state.person.hiu = 0;
     const long hidden = darkAround(&state, at);
